The reading benchmark only measures its own five lists, so a maintainer who wants to know what a particular school export costs has to change the source. Let lists named on the command line after the number of runs be measured too, after the built-in ones. Refuse a path that is not a file before any measuring starts.

The benchmark takes one argument, the number of runs, through `nombre_d_essais(argc, argv, 1, 20)`. The lists come from the code alone: three test lists, then `chemin_ecole` and `chemin_grande`. Started from `/home/a` with `5 exports/6e.xlsx`, the program makes 5 runs of each of those five lists except `chemin_grande`, which gets 1, and ignores the second argument. With the change, `/home/a/exports/6e.xlsx` becomes the sixth list, and the measuring loop needs no change because it already walks `listes`.

The point that needs care is the working directory. `Environnement_Test` moves the process into a temporary directory as soon as `env` is built, so a relative path resolved later would point inside that directory and the file would not be found. I therefore collect the paths between the reading of `essais` and the declaration of `env`, and store each one as an absolute path. I take them from `application.arguments()` rather than `argv`, since it already gives `QString` values and spares me a decoding step for accented file names.

A mistyped path should not cost the whole series of built-in measurements before it shows. Each path is checked with `isFile()` while it is collected; a missing file or a folder prints a message on `stderr` and ends with 1, as the program does when `tavorel-liste` is not found. A regular file that the readers refuse is a different matter, and only its reading can reveal it. I append the requested lists instead of replacing the built-in ones, so that their figures can be compared with the usual ones from the same session.

With no argument, or with only the number of runs, `listes` holds the same five entries as today. The number has to come first: a path in first position is still taken as the number of runs, and `nombre_d_essais` turns it into 1 unless it parses as a larger number. The opening comment has to state this order. A check by hand should cover a relative path, an absolute path and a missing file.

@@ -4,7 +4,9 @@
 // (Lecture_Isolee::lire), and the medians are printed side by side, with the extra time per
 // list opened. Then the peak resident memory of the reading processes. Lists: three of the test
 // lists (a workbook of each kind, a CSV file), and made here: a CSV file of a school of 2,000
-// pupils and the largest file accepted (a CSV file of 20,000 rows of 2,400 bytes, 48 MB).
+// pupils and the largest file accepted (a CSV file of 20,000 rows of 2,400 bytes, 48 MB); then
+// the lists named on the command line, after the number of runs:
+//     banc_lecture_listes [runs [list...]]
 
 #include "aide_tests.h"
 #include "mesures.h"
@@ -48,6 +50,17 @@
 {
     QCoreApplication application(argc, argv);
     const int essais = nombre_d_essais(argc, argv, 1, 20);
+    // Made absolute here: Environnement_Test changes the working directory.
+    QStringList listes_demandees;
+    const QStringList arguments = application.arguments();
+    for (int i = 2; i < arguments.size(); ++i) {
+        const QFileInfo liste(arguments.at(i));
+        if (!liste.isFile()) {
+            std::fprintf(stderr, "%s n'est pas un fichier\n", qPrintable(arguments.at(i)));
+            return 1;
+        }
+        listes_demandees << liste.absoluteFilePath();
+    }
     Environnement_Test env;
     if (Lecture_Isolee::trouver_tavorel_liste().isEmpty()) {
         std::fprintf(stderr, "tavorel-liste est introuvable\n");
@@ -69,6 +82,7 @@
     if (!ecrire(chemin_ecole, ecole) || !ecrire(chemin_grande, grande))
         return 1;
     listes << chemin_ecole << chemin_grande;
+    listes << listes_demandees;
 
     std::printf("%d essais par liste ; temps écoulé, médiane (min, max)\n", essais);
     std::printf("%-34s %22s %22s %10s\n", "liste", "dans le programme", "par tavorel-liste", "surcoût");
